The tests say little about what happens when a tool is meant to replace a database that is already on the server. The builder is run twice, but with the same file both times, so entries left over from the first run would not be noticed. The importer is only tested refusing to replace, and the copier's `--replace` has no successful case.

Please cover replacement for all three tools. Afterwards the server should hold the new entries and none that were only in the old database, and a refused import should leave the earlier names in place.

Replacing is the most destructive thing these tools do to a server, and the tests mostly approach it from the side of refusal. In `importOnServer` the last statement checks that `ImportJob(target, false).run(again)` throws an `ImportError`, and the test ends there. It does not look at the server after the refusal, and it does not go on to the case where replacement was asked for. For the copier, the slots before `builderOnServer` are a round trip and `copyRefusals`. I believe `--replace` is used only in the latter, where the copy is refused for another reason, though that is worth checking.

`builderOnServer` does run over an existing database, but its loop passes `jsonl.fileName()` both times. Because old and new content are identical, the test cannot tell them apart. Suppose the builder found the tables there and quietly skipped writing. After two runs the server would still hold FromJson and Second, `ListAllNames().size()` would be 2, and the test would pass. A builder that merged entries by name would get through in the same way.

The remedy is to let the earlier content differ. I write a second file, `older.jsonl`, with Older and Second, both of class 1, and build from it before the existing loop. With a builder that skips writing, the server would then hold Older and Second. The count would still be 2, so the count alone is not enough, and I also check that `OpenEntryByName("Older")` finds nothing. With a merging builder the count would be 3. Second appears in both files on purpose: the existing check that its category is 3 now also shows that the later value won over the earlier 1. I keep the loop as it is, since building twice from one file is still a useful case.

For the copier I prefer a slot of its own, `copyReplaces`, to a few more lines in `copyRefusals`, whose name promises the opposite. The first file has Alpha, bookmarked, and Beta; the second has Beta with a new description, and Gamma. After `--to-server --replace` with the second file, the names must be Beta and Gamma. Names alone would miss a stale description or a surviving bookmark, so I copy the database back and compare `contents(back)` with `contents(second)`. The bookmark on Alpha matters because `DatabaseBuilder` keeps bookmarks by key on a server: if old ones stayed behind, one could end up on an entry of the new database. The builder's header says that the old tables are replaced in the same transaction, so I expect no bookmark to be left.

For the importer, the first import leaves GetDC and Sleep. After the refused second import I check that exactly these two names are still there, which a test for the exception alone does not show. Then I run `ImportJob(target, true)` with rows for Sleep and Beep. It must report 2 rows, and the names must become Beep and Sleep. The row count by itself would be weak evidence, because the old and new sets both have two rows; the absence of GetDC is what proves the replacement.

Several of these checks need the list of names on the server, so a small helper, `namesOn`, is worthwhile. It opens a `FunctionStore`, reads `ListAllNames()` and returns a `QStringList`. The store documents that its lists come in the engine's order, so the helper sorts the result, and the comparisons do not depend on the server's collation. Its store goes out of scope on return, so no connection of the test stays open while the next tool replaces the tables.

I considered comparing only sizes, as the builder test does, but equal sizes are exactly what hides a replacement that did not happen. I also considered a full comparison of contents for all three tools. That suits the copier, which can bring the database back as a file. For the builder and the importer, the names and the checks already present seem enough to me.

Nothing in the tools has to change for this. The checks rest on documented behaviour: `ImportJob` replaces a table winfun on the server only when `replace` is given, and `DatabaseBuilder` replaces the old tables when told to. Every test creates its own database, so the older entries cannot affect another case.

@@ -77,6 +77,19 @@
     return result;
 }
 
+// The names of the entries on a server, sorted; the connection is closed again.
+QStringList namesOn(const DatabaseSettings &server)
+{
+    FunctionStore store(server);
+    store.OpenStore();
+    const NameList list = store.ListAllNames();
+    QStringList names;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        names.append(list.at(i));
+    names.sort();
+    return names;
+}
+
 // A source table held in memory, as the importer reads one.
 class RowsReader : public TableReader
 {
@@ -116,6 +129,7 @@
     void copyThereAndBack_data();
     void copyThereAndBack();
     void copyRefusals();
+    void copyReplaces();
     void builderOnServer();
     void importOnServer();
 };
@@ -210,6 +224,28 @@
     QCOMPARE(tool("lumidex-copydb", target, {"--to-server", "--from-server", first}).exitCode, 2);
 }
 
+// With --replace the file takes the place of all that was on the server, the
+// bookmarks too.
+void TestTools::copyReplaces()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.mdb"), second = dir.filePath("second.mdb");
+    TestDatabase::build(first, {TestDatabase::entry("Alpha", {{"sign", true}}),
+                                TestDatabase::entry("Beta")});
+    TestDatabase::build(second, {TestDatabase::entry("Beta", {{"explain", "新的说明"}}),
+                                 TestDatabase::entry("Gamma")});
+    TestServer &server = TestServer::instance();
+    const DatabaseSettings target = server.settings(server.createDatabase());
+    QCOMPARE(tool("lumidex-copydb", target, {"--to-server", first}).exitCode, 0);
+
+    const Run run = tool("lumidex-copydb", target, {"--to-server", "--replace", second});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(namesOn(target), QStringList({"Beta", "Gamma"}));
+    const QString back = dir.filePath("back.mdb");
+    QCOMPARE(tool("lumidex-copydb", target, {"--from-server", back}).exitCode, 0);
+    QCOMPARE(contents(back), contents(second));
+}
+
 // lumidex-builddb writes the entries of JSON Lines to a server, replacing
 // what was there in one step.
 void TestTools::builderOnServer()
@@ -222,6 +258,14 @@
     jsonl.close();
     TestServer &server = TestServer::instance();
     const DatabaseSettings target = server.settings(server.createDatabase());
+    // Other entries first, so that any left behind would show.
+    QFile older(dir.filePath("older.jsonl"));
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write("{\"name\": \"Older\", \"class\": 1}\n"
+                "{\"name\": \"Second\", \"class\": 1}\n");
+    older.close();
+    QCOMPARE(tool("lumidex-builddb", target, {older.fileName()}).exitCode, 0);
+    QCOMPARE(namesOn(target), QStringList({"Older", "Second"}));
     for (int i = 0; i < 2; ++i) {
         const Run run = tool("lumidex-builddb", target, {jsonl.fileName()});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -229,6 +273,7 @@
     FunctionStore store(target);
     store.OpenStore();
     QCOMPARE(store.ListAllNames().size(), 2);
+    QVERIFY(!store.OpenEntryByName("Older"));
     QCOMPARE(store.OpenEntryByName("fromjson")->description, QStringLiteral("说明"));
     QCOMPARE(store.ListBookmarkedNames().size(), 1);
     QCOMPARE(store.OpenEntryByName("Second")->category, 3);
@@ -256,6 +301,15 @@
     // Imported once, the server's tables are not replaced without asking.
     RowsReader again(columns, rows);
     QVERIFY_THROWS_EXCEPTION(ImportError, ImportJob(target, false).run(again));
+    QCOMPARE(namesOn(target), QStringList({"GetDC", "Sleep"}));
+    // Asked to replace them, the import leaves only its own rows.
+    const QList<QVariantList> otherRows = {
+        {"Sleep", "暂停线程", 3LL, false, "kernel32", QVariant()},
+        {"Beep", "发出声音", 3LL, false, "kernel32", QVariant()},
+    };
+    RowsReader other(columns, otherRows);
+    QCOMPARE(ImportJob(target, true).run(other).rows, 2);
+    QCOMPARE(namesOn(target), QStringList({"Beep", "Sleep"}));
 }
 
 QTEST_GUILESS_MAIN(TestTools)
